The game frame benchmark wastes much of its run outside the frames it reports. The benchmark library sizes each window size by trial runs. Each trial goes back through the game's start, and its frames are thrown away. Frame counts also follow speed, so builds of two commits average different stretches of play.

Each size should start the game once per repetition and time a fixed number of frames, 100 by default. GAMEFRAME_FRAMES in the environment should choose another count. The timed frames should also carry no GL work left over from the untimed first frame.

The registration gives `BM_GameFrame` three sizes, a unit and `UseRealTime`, but no iteration count. The benchmark library therefore finds one itself: it calls the function with one iteration, looks at the elapsed time, and calls it again with more until the run is long enough. Those calls go through the whole body, including `SetPage(my2dApp::PAGE_GAME)` and the untimed frame. The window `w` is probably a local of that function, so each trial also builds a window and loads the game's assets.

Take a frame of 10 ms and the library's default minimum of half a second. With its usual growth rule, the trials are about 1, 10 and 70 iterations. That makes three starts of the game for one reported line, and the 11 frames of the first two trials are discarded. With a fixed count of 100 there is one start, and the 100 frames drawn after the untimed one are the ones reported.

The second cost concerns what the numbers mean. The header comment recommends running beside a build of another commit, for old and new side by side. If the other build needs 8 ms a frame, the same rule ends at about 88 iterations instead of 70. `Render` is not a pure redraw in this program: the sprite pass also moves the monsters, the shot and the trails. The two builds therefore average over different stretches of play, and the difference grows with the very speed-up being measured. At 100 frames each, both cover the same number of `Render` calls from the start of the game page.

The obvious alternative is to keep one window alive across trials and sizes, so the start is paid once. I decide against it because the game state would carry over: a later trial would begin wherever the monsters had got to in the previous one, and I would need a reliable rewind. The header comment also warns that the off-screen driver keeps the surface it made first, which makes one window resized through all three sizes a poor fit. `Iterations` on the registration avoids both problems and leaves every size starting afresh.

A fixed count has its own price, because the library then ignores `--benchmark_min_time`. Someone who wants a steadier average at 856 x 640, where frames are cheapest, still needs a way to lengthen the run. `TimedFrames` therefore reads `GAMEFRAME_FRAMES` and falls back to `FRAMES`. With the variable set to 500, each size times 500 frames. When it is unset, zero, negative or not a number, the count is 100, so `Iterations` never receives a value below 1, which it would reject. `--benchmark_repetitions` still works, and each repetition starts the game again.

I choose 100 as a compromise. At 10 ms a frame it is about one second of timed work, close to the 81 frames the three trials draw now, but with two fewer starts. For very fast frames it gives a shorter sample than the library would pick, and that is the case the environment variable serves. For very slow frames it draws more than the library would, so the saving there depends on how heavy the start is.

The timed loop has a smaller flaw. The untimed `w.Render()` before it is not followed by a pixel read, while each timed iteration ends with `CopyPixmap(0, 0, 1, 1)` to wait for GL. Any work still queued from the untimed frame is then finished inside the first timed one, and that counts for more in a short run than in a long one. I put the render and the read into `RenderAndWait` and call it in both places. The blit counter is read after the untimed frame has completed, so its difference still covers the timed frames, and `CopyPixmap` still runs once per iteration.

One effect is noticeable outside: the library adds the explicit count to the benchmark's name, so lines now contain `iterations:100`. A filter that matches the start of the name keeps working, but one anchored at the end does not, and saved results need matching by size rather than by full name. The header comment has to say that both builds need the same count and that the minimum-time flag has no effect.

No unit test fits here, so the check is a run of the program. Each size should report 100 iterations by default and 250 with `GAMEFRAME_FRAMES=250`. The values `0` and `abc` should both give 100. A temporary print at the top of `BM_GameFrame` should appear once per size without repetitions. The `pixels` counter should still follow the window's canvas.

@@ -6,6 +6,10 @@
 // SDL's off-screen driver keeps the surface it made first, whatever size the window takes.
 // Run beside a build of another commit, both pinned to one core (taskset -c N), for old and
 // new side by side.
+// Each size starts the game once and times a set number of frames, so both builds cover the
+// same number of frames from the start of the game page, whichever is faster. For a longer
+// run set GAMEFRAME_FRAMES=N, the same for both builds; --benchmark_min_time has no effect.
+// With --benchmark_repetitions the game starts again for each repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The frames timed at each size unless the environment gives another count. The count is
+// fixed because the library would otherwise search for one, starting the game again for each
+// try, and because drawing a frame also moves the game on: a faster build, given more frames,
+// would be timed on other pictures.
+constexpr int64_t FRAMES = 100;
+
 bool HaveGL() {
   static mojo::AppInstance* app = [] {
     // The settings the window loads and saves go to a scratch home, not the user's.
@@ -31,6 +41,19 @@
     return new mojo::AppInstance();  // kept: destroying the context unloads the driver
   }();
   return app && app->GLContext();
+}
+
+// GAMEFRAME_FRAMES when it is a number above 0, else FRAMES.
+int64_t TimedFrames() {
+  const char* text = std::getenv("GAMEFRAME_FRAMES");
+  const int64_t frames = text ? std::strtoll(text, nullptr, 10) : 0;
+  return frames > 0 ? frames : FRAMES;
+}
+
+// One whole frame: drawn and shown, then a one-pixel read waits for GL to finish it.
+void RenderAndWait(my2dApp::MyWindow& w) {
+  w.Render();
+  benchmark::DoNotOptimize(w.WindowCanvas().CopyPixmap(0, 0, 1, 1));
 }
 
 }  // namespace
@@ -54,12 +77,10 @@
     my2dApp::SynthHold hold(w);
     w.SetPage(my2dApp::PAGE_GAME);
   }
-  w.Render();
+  // The first frame is untimed, and waited for: none of its GL work is left to the loop.
+  RenderAndWait(w);
   const uint64_t blits = mojo::GLCopyBlits();
-  for (auto _ : state) {
-    w.Render();
-    benchmark::DoNotOptimize(w.WindowCanvas().CopyPixmap(0, 0, 1, 1));
-  }
+  for (auto _ : state) RenderAndWait(w);
   const mojo::Canvas& c = w.WindowCanvas();
   state.counters["pixels"] = double(c.Width()) * double(c.Height());
   // Screen rectangles written by a blit a frame (1 where the copy takes the cheap way).
@@ -69,6 +90,7 @@
     ->Args({856, 640})
     ->Args({1280, 1024})
     ->Args({1920, 1080})
+    ->Iterations(TimedFrames())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
